The MD5 code is harder to check against RFC 1321 than it should be. The RFC describes four rounds of sixteen steps, but the block function runs one loop of 64 steps that works out its round again at every step, and the rotation table repeats each row of four values four times. The little-endian byte handling is also written out separately for message words, the length field and the digest. Please restructure it so that the four rounds are recognisable and the byte order is settled in one place. Every digest must stay exactly as it is, because saved profiles and the configuration request depend on them.

The present md5Block mixes three concerns in one loop of 64 iterations: which round a step belongs to, which message word it takes, and how the four registers move. Each iteration goes through a chain of comparisons against 16, 32 and 48 to choose f and g, then computes next, then shifts a, b, c and d along by one place. The result is correct as far as I can follow it, but someone comparing it with the RFC has to rebuild the four rounds in their head.

The rotation table has the same problem in another form. kShift has 64 entries, yet each round only uses four different values, and its line in the table is those four values written four times. A wrong digit in the third copy of a row would be easy to overlook, and it would change every digest. One row of four values per round says the same thing with sixteen numbers.

Byte order is the third point. md5Block assembles a word from four bytes with shifts of 0, 8, 16 and 24. md5Digest has its own loop to write the 64-bit length into the tail, and another nested loop to write the state into the result. All three express the same little-endian rule, so I want one function that reads a 32-bit word and one that writes it, standing next to each other, and I want all three places to use them.

The hard constraint is that no output may move. RemoteConfig returns the MD5 of its signed text, and UserData stores an MD5 digest beside a saved value, so a single changed bit would probably break the configuration request and make existing saves look wrong. This is therefore purely a change of structure: the public signatures, the padding rule and the starting state all keep their present form.

For the rounds I settle on one function template, md5Round, which takes the mixing function as a template argument and receives the round number, the first message word and the stride between words as ordinary arguments. md5Block then becomes the word loading followed by four calls, one for each round, which is how the RFC presents the algorithm. Because the mixing function is a template argument, the compiler knows it for each round and can inline it, and no step has to ask which round it is in.

The word order needs some care, because the present formulas use the global step number i and mine use n, the step within the round. In the second round i is 16 + n, so (5 * i + 1) % 16 equals (5 * n + 1) % 16, since 80 is a multiple of 16. In the third round 3 * 32 is 96, which also vanishes modulo 16 and leaves (3 * n + 5) % 16. In the fourth round 7 * 48 is 336, which is 21 times 16, so only (7 * n) % 16 remains. The pairs of first word and stride are therefore 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

Two steps confirm this. The present comment says that step 17 takes word 6 and step 49 takes word 7. Step 17 is n = 1 of the second round, where 1 + 5 * 1 gives 6. Step 49 is n = 1 of the fourth round, where 0 + 7 * 1 gives 7. Step 20 is a useful third check because it wraps: the present formula gives 101 % 16, which is 5, and n = 4 gives 21 % 16, which is also 5.

The register movement can go as well. Today every step computes next and then does four assignments whose order matters. Over four steps the names come back to where they started, so I can leave the values in place and rotate the roles instead: the first step updates a from b, c and d, the second updates d from a, b and c, the third updates c from d, a and b, and the fourth updates b from c, d and a. After sixteen steps each register is again in its own variable, so the additions to state[0] through state[3] after the rounds need no adjustment. The step takes its three inputs by value and only the updated register by reference, so no write can disturb an input of the same step.

The empty input makes a good example to follow through by hand. Its only block starts with the byte 0x80, so m[0] is 0x00000080 and the other words are zero. In the first step the mixing function gives 0x98badcfe, which added to the starting a of 0x67452301 gives 0xffffffff. With the constant 0xd76aa478 and the message word the sum is 0xd76aa4f7. Rotated left by 7 it is 0xb5527beb, and adding b gives 0xa5202774. The present code puts that value in next and moves it into b, while the new code writes it straight into a, and the second step then reads it from a as its first mixing input.

The length field is the place where using a 32-bit writer could go wrong, because bits has 64 bits. I write the low word at tailLength - 8 and the high word at tailLength - 4, which matches the present loop over eight bytes. For a three-byte input bits is 24, so the byte at position 56 of the tail is 0x18 and the other seven length bytes are zero, before and after. For an input of 2^29 bytes bits is 2^32, so the low word is 0 and the high word is 1, which puts a 1 at position 60. The present loop puts it there too, when k is 4.

I considered keeping the single loop and moving the message word order into another table of 64 entries. That would remove the modulo, but it would add one more block of numbers to proofread and would still leave the branches for the mixing function. Writing out all 64 steps as separate statements is the other familiar form, and it has the same weakness: sixty-four lines that differ in a few digits. Copying the block into the word array with std::memcpy would be shorter, but it would tie the digest to the machine's byte order, which the present comment explicitly avoids.

I do not claim a speed gain. The callers I know of hash short pieces of text, so any difference is probably too small to matter there. Dropping the branch chain should not make anything slower, but the reason for the work is that the code becomes easier to check.

Some comments have to follow the code. The explanation of byte assembly belongs with the function that reads a word, including its example of bytes 01 02 03 04. The comment on rotl speaks of the table above, which becomes misleading once other functions stand between them, so it should name kShift instead. Its statement that the values run from 4 to 23 stays true, since the sixteen remaining numbers are the same ones, and so the shift by 32 - n is still well defined.

The tests already compare Crypto::md5 with known digests, and that comparison is the right safeguard here, because an error in any rotation, constant or word index spreads through the whole digest. If the cases do not yet include them, I would want inputs of 55, 56, 63, 64 and 65 bytes, since those lengths sit around the points where the padding needs a second block or a full block is hashed first. A case of more than 128 bytes is also worth having, because it runs several blocks through the same state. No test needs a different expected value.

@@ -9,11 +9,12 @@
 // Set by getInstance on first use and given up in destroyInstance.
 Crypto* gInstance = nullptr;
 
-// Per-step left rotations of the four rounds.
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Left rotations of the four rounds, one row each. The sixteen steps of a round go through their
+// row four times.
+constexpr uint32_t kShift[4][4] = {{7, 12, 17, 22},
+                                   {5, 9, 14, 20},
+                                   {4, 11, 16, 23},
+                                   {6, 10, 15, 21}};
 
 // floor(abs(sin(i + 1)) * 2^32), the table T of the RFC, spelled out so that no floating
 // point result decides a digest.
@@ -27,50 +28,66 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// `n` must stay within 1 to 31, since a shift by 32 is undefined for a 32-bit value. The table
-// above holds 4 to 23.
+// Reads a little-endian word. Assembling it from single bytes makes the result independent of the
+// machine's byte order and of the alignment of `p`: bytes 01 02 03 04 give 0x04030201.
+inline uint32_t loadLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) |
+           (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The reverse of loadLe32: 0x04030201 is written as bytes 01 02 03 04.
+inline void storeLe32(uint8_t* p, uint32_t x) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(x >> (8 * k));
+}
+
+// `n` must stay within 1 to 31, since a shift by 32 is undefined for a 32-bit value. The
+// rotations in kShift are 4 to 23.
 inline uint32_t rotl(uint32_t x, uint32_t n) {
     return (x << n) | (x >> (32 - n));
 }
 
+// The mixing functions of the four rounds, in the order of the rounds.
+inline uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+inline uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+inline uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+inline uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Sixteen steps with one mixing function. `round` counts from 0 and selects the rotations and the
+// sine constants. The message words are taken from `first` on, `stride` apart, modulo 16.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void md5Round(uint32_t round, uint32_t first, uint32_t stride, const uint32_t m[16],
+                     uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    const uint32_t* shift = kShift[round];
+    const uint32_t* sine = kSine + 16 * round;
+    uint32_t n = 0;
+    // The sums rely on unsigned arithmetic wrapping at 2^32.
+    const auto step = [&](uint32_t& w, uint32_t x, uint32_t y, uint32_t z) {
+        const uint32_t word = m[(first + stride * n) % 16];
+        w = x + rotl(w + Mix(x, y, z) + sine[n] + word, shift[n % 4]);
+        ++n;
+    };
+    // The registers stay where they are and exchange their parts instead. After four steps each
+    // has been updated once and the parts are back at the start.
+    while (n < 16) {
+        step(a, b, c, d);
+        step(d, a, b, c);
+        step(c, d, a, b);
+        step(b, c, d, a);
+    }
+}
+
 void md5Block(uint32_t state[4], const uint8_t block[64]) {
     uint32_t m[16];
-    for (int k = 0; k < 16; ++k) {
-        // Assembling the word from single bytes makes the result independent of the machine's byte
-        // order and of the block's alignment: bytes 01 02 03 04 give 0x04030201.
-        m[k] = static_cast<uint32_t>(block[4 * k]) |
-               (static_cast<uint32_t>(block[4 * k + 1]) << 8) |
-               (static_cast<uint32_t>(block[4 * k + 2]) << 16) |
-               (static_cast<uint32_t>(block[4 * k + 3]) << 24);
-    }
+    for (int k = 0; k < 16; ++k) m[k] = loadLe32(block + 4 * k);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f;
-        uint32_t g;
-        // Each round has its own mixing function and its own order of message words. Step 17, for
-        // example, takes word (5 * 17 + 1) % 16 = 6, and step 49 takes (7 * 49) % 16 = 7.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The sums rely on unsigned arithmetic wrapping at 2^32. The new value must be computed
-        // before the registers move, because it needs the old a and b.
-        const uint32_t next = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-        // The registers shift from the end, so each old value is read before it is overwritten.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Each round has its own mixing function and its own order of message words. The second, for
+    // example, takes words 1, 6, 11, 0 and so on.
+    md5Round<mixF>(0, 0, 1, m, a, b, c, d);
+    md5Round<mixG>(1, 1, 5, m, a, b, c, d);
+    md5Round<mixH>(2, 5, 3, m, a, b, c, d);
+    md5Round<mixI>(3, 0, 7, m, a, b, c, d);
     // The result is added to the state rather than replacing it, which chains each block to those
     // before it.
     state[0] += a;
@@ -123,12 +140,13 @@
     const std::size_t tailLength = rest < 56 ? 64 : 128;
     // Widened before the multiplication, so a 32-bit size cannot overflow.
     const uint64_t bits = static_cast<uint64_t>(length) * 8;
-    for (int k = 0; k < 8; ++k) tail[tailLength - 8 + k] = static_cast<uint8_t>(bits >> (8 * k));
+    // The low word comes first, as in any little-endian number.
+    storeLe32(tail + tailLength - 8, static_cast<uint32_t>(bits));
+    storeLe32(tail + tailLength - 4, static_cast<uint32_t>(bits >> 32));
     for (std::size_t off = 0; off < tailLength; off += 64) md5Block(state, tail + off);
 
     Md5Digest out{};
-    for (int w = 0; w < 4; ++w)
-        for (int k = 0; k < 4; ++k) out[4 * w + k] = static_cast<uint8_t>(state[w] >> (8 * k));
+    for (int w = 0; w < 4; ++w) storeLe32(out.data() + 4 * w, state[w]);
     return out;
 }
 
